The picture tests cover the SVG pictures, but the badge and the program's icon, which ShellPictures paints itself, are not checked. If either came out blank, in the wrong colours or shifted in its square, these tests would still pass.

Please cover both when painted into a square that does not start at the image's origin. The badge should show its white. The program's icon should show the band's teal and the badge's white. Sample points to the left of the square and below it should stay transparent. The existing picture checks should remain as they are.

The tests reach a picture through pictureImage, which maps a name to a QImage. Its last branch handles "folder", and any other name falls through to an empty QImage(). The comment at the top explains the purpose: a picture missing from the resource file would draw as a transparent square without any error. ShellPictures also declares paintBadge and paintProgramIcon, which take a QPainter and a QRectF. They do not depend on the resource file, but they can go wrong just as silently, because a painting function returns nothing that a caller could inspect.

The two functions need an image to paint on before their result can be looked at. I want a 64-pixel image filled with Qt::transparent and a 48-pixel square placed at (8, 8). The offset matters: with a square at the origin, a function that ignored the square's position would still look right. With the offset, the square ends at 56 in both directions, which leaves a margin of 8 pixels on every side where stray painting can show up.

The margin fits the existing parameterised test well, because a margin pixel has an exact expected value, 0x00000000. I therefore give pictureImage the names "badge" and "programIcon" and add samples at (4, 32), to the left of the square, and at (32, 60), below it. Today pictureImage("badge") returns an empty image, so a sample with that name would stop at the null check. With the new branch it returns the 64-pixel image, and the pixel at (4, 32) must be 0x00000000. If the badge were painted from the origin instead, its 48 pixels would cover (4, 32), and the sample would fail.

The margin alone is not enough, since a function that paints nothing also leaves it transparent. The inside needs a positive check, but I do not want to fix exact points there. The header says that the badge carries the letter of the running system's font, so the pixels around the letter can differ between machines. The width of the teal border is also a drawing detail that the header does not promise. Pinning such points would make the tests fail for reasons unrelated to correctness.

What the header does promise is colour: the badge is a rounded white square, and the program's icon is that badge on the band's teal. So I scan the image for at least one pixel of the expected colour. For the badge that is 0xffffffff. For the icon it is both ShellPictures::teal().rgba() and 0xffffffff. Taking the teal from ShellPictures means that a deliberate change of the band colour does not break the test, while an icon painted in some other colour still does. A blank image contains only 0x00000000, so it fails each of these searches.

The search compares whole QRgb values, alpha included. Antialiased edges blend colours and will not match, but the flat interior of a 48-pixel shape should give the exact colour. The image uses Format_ARGB32_Premultiplied, which suits QPainter, and QImage::pixel returns the stored premultiplied value, which for an opaque pixel equals the plain one, so opaque white still reads as 0xffffffff. The parameterised test converts to Format_ARGB32 before reading, so the margin samples need no special handling.

The helper has to end its painter before it returns the image, so that no painter is still active on the image when it is read. It takes the painting function as a plain function pointer, which works because both functions are static and share one signature. That keeps the square and the background identical for the two pictures. The test also needs the QPainter header, because the ShellPictures header only forward-declares that class.

These checks leave the exact shape of the letter and the width of the border open, and I think that is right for pictures meant to scale to any square. The samples already in the list keep their points and colours. The comment at the top should also say that the badge and the program's icon are painted, and what is checked for them, since it currently speaks only of pictures from the resources.

@@ -1,9 +1,11 @@
 // The window's static pictures come from the library's resources: a picture missing from the
 // resource file would draw as an empty, transparent square without any error, so each is checked
-// for its size and for a few of its colours.
+// for its size and for a few of its colours. The badge and the program's icon are painted instead:
+// they are checked for their main colours and for leaving the margin around their square alone.
 #include "shell/ShellPictures.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     QRgb colour; // with its alpha
 };
 
+// A painted picture in the 48-pixel square at (8, 8) of a transparent 64-pixel image: the margin
+// shows what is drawn outside the square.
+QImage paintedImage(void (*paint)(QPainter &, const QRectF &))
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, QRectF(8, 8, 48, 48));
+    painter.end();
+    return image;
+}
+
 QImage pictureImage(const std::string &name)
 {
     if (name == "annexSheet")
@@ -27,6 +41,10 @@
         return ShellPictures::hourglass().toImage();
     if (name == "folder")
         return ShellPictures::folder().pixmap(16, 16).toImage();
+    if (name == "badge")
+        return paintedImage(&ShellPictures::paintBadge);
+    if (name == "programIcon")
+        return paintedImage(&ShellPictures::paintProgramIcon);
     return QImage();
 }
 
@@ -54,7 +72,33 @@
                       PictureSample{"hourglass", {24, 36}, 0xfff2c04bu},      // the sand below
                       PictureSample{"hourglass", {2, 24}, 0x00000000u},       // transparent beside it
                       PictureSample{"folder", {8, 10}, 0xfff8db86u},          // the front
-                      PictureSample{"folder", {3, 4}, 0xfff2c95cu}));         // the tab
+                      PictureSample{"folder", {3, 4}, 0xfff2c95cu},           // the tab
+                      PictureSample{"badge", {4, 32}, 0x00000000u},           // left of its square
+                      PictureSample{"badge", {32, 60}, 0x00000000u},          // below its square
+                      PictureSample{"programIcon", {4, 32}, 0x00000000u},     // left of its square
+                      PictureSample{"programIcon", {32, 60}, 0x00000000u}));  // below its square
+
+// Whether any pixel has the colour: the letter's font varies, so no point inside is fixed.
+bool hasColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+TEST(PaintedPicturesTest, BadgeShowsItsWhiteSquare)
+{
+    EXPECT_TRUE(hasColour(pictureImage("badge"), 0xffffffffu));
+}
+
+TEST(PaintedPicturesTest, ProgramIconIsTheBadgeOnTheBandsTeal)
+{
+    const QImage image = pictureImage("programIcon");
+    EXPECT_TRUE(hasColour(image, ShellPictures::teal().rgba()));
+    EXPECT_TRUE(hasColour(image, 0xffffffffu));
+}
 
 TEST(PicturesSizeTest, EachPictureHasItsSize)
 {
